When a server address silently drops packets, a script's connection sits in CONNECTING for as long as the operating system keeps trying, which can be a minute or more. A script that polls GetState cannot tell this from a slow link, and a host name with a dead first address reaches its working second one only after that wait.

Give each resolved address about fifteen seconds to answer, then go on to the next. When the last one runs out of time, log the reason and let the state become CLOSED, as for other failed connects.

The resolve handler passes every endpoint in `found` to `asio::async_connect` and waits for its one completion. Nothing here limits that wait. If the last address refuses the connection, the error comes back quickly and the handler logs it and calls `CloseFrom`. If an address just swallows the packets, no completion arrives until the system gives up by itself, and how long that takes depends on the platform. A minute or more is common.

For a script this is awkward because polling is its way to follow the connection. `GetState` keeps returning 1, the value of `CONNECTING`, and that looks the same whether the server is slow or unreachable. Scripts can of course count time themselves, but then each of them has to, and a script that gives up also gives up on addresses that have not been tried yet.

That second point decides the shape of the limit. The simplest version is one timer around the whole connect, which closes the socket when it fires. With a name that resolves to a silent address and then a working one, such a timer would fire while the first address is still pending, and the second would never be tried. Today that name does connect in the end, only late. An overall limit would therefore turn a slow success into a failure, so I want the limit to apply to each address.

Asio already offers the hook for that. `async_connect` has an overload with a connect condition, which it calls before each endpoint. I can use the condition to start the time anew and return true, so no address is skipped. The alternative is to walk `found` by hand with single connects, but that rebuilds a loop that the library has, including reopening the socket between attempts.

When the time runs out, the attempt has to fail without ending the whole operation. `socket_.cancel` does this: the pending connect completes with `operation_aborted` while the socket stays open, and `async_connect` moves on to the next endpoint. Closing the socket instead would make `async_connect` stop, because it treats a closed socket as a request to give up. The expiry callback therefore only cancels, and it takes `mutex_` and checks `closed_` first, since the main thread may have closed the socket in the meantime.

This makes `operation_aborted` ambiguous. At present the connect handler returns silently on that error, which is right as long as only our own `Close` causes it. With the limit in place, the last address running out of time gives the same code, and a silent return would leave the state in `CONNECTING` for good. The handler needs to know whether the deadline expired, so `Stop` returns exactly that. An abort without an expired deadline still returns quietly, and an abort with one is logged and goes through `CloseFrom`.

The timer has a race of its own. Its handler can already be queued with a success code when the attempt it watched has finished and the next one has begun. Restarting the timer does not recall a queued handler, so it would cancel an innocent attempt. I give each attempt a number, let the wait handler remember the one it was started for, and ignore it if the number has moved on. `Stop` advances the number as well, so a late expiry cannot cancel the readiness wait of a connection that has just opened.

The opposite order needs a decision too. The deadline may fire while a successful connect completion is already waiting in the queue. In that case `timedOut` is true but `error` is empty. The handler looks at `error` before it treats anything as a failure, so the connection counts as open. The server did answer, and throwing that away would help nobody. Likewise, if the completion carries a refusal, the log shows the refusal rather than the time limit, because only an aborted attempt uses the new text.

Locking needs some care, because the header comment forbids taking the other locks while `mutex_` is held. The first call of the condition happens inside `async_connect`, while the resolve handler still holds `mutex_`, and that mutex is not recursive. The condition must therefore not lock it, and arming a timer does not. The expiry callback runs later from its own handler, so it can lock `mutex_` safely, and it calls neither `CloseFrom` nor anything else that would want `socketMutex`.

The timer cannot become a member of `ScriptSocket` without touching the class declaration, and it does not belong there anyway, since it matters only during the connect. A small class in the anonymous namespace, held by `shared_ptr` from the handlers, fits its lifetime. The worker runs one handler at a time, so the attempt number and the expired flag need no lock or atomic. When the script closes during a connect, the aborted completion calls `Stop`, which cancels the timer, so the socket is not kept alive for the rest of the limit.

For the length I choose fifteen seconds. It leaves room for several retransmitted SYN packets on a poor mobile link and is still far below what the system may wait. Name resolution keeps its own timing, as the time starts only once the addresses are known. The enum does have a `TIMEOUT` value, but it is documented as never set by the host, and scripts probably do not handle it. `CLOSED` is what every other failed connect already produces, so I keep to that, and the log line carries the reason.

Take a name with a single address that never answers. Today the state stays 1 until the system reports its own timeout, and then becomes 4. With the limit, the timer fires after 15 seconds, the attempt is aborted, no endpoint is left, and the handler logs "SocketForLua connect failed: no answer within 15 s" and closes, so `GetState` returns 4. Now take a silent first address and a listening second one. The first is cancelled after 15 seconds, the condition arms the timer again, which also clears the expired flag, and the second connects and sets the state to 2.

Two comments need attention. The one at the top describes how a socket proceeds and should mention the limit. The one in `Close` says that handlers ignore `operation_aborted`. That stays right for a close, but a reader could take it to mean that every abort comes from there, so it should point to how the connect handler tells the two apart.

A test should pin down the silent address most of all: the state is 1 before the limit and 4 after it. A loopback listener with a full backlog can probably play that part on Linux, though such a test takes the full fifteen seconds. Worth checking as well are a connection that opens in time and is still in state 2 once the limit has passed, and a `SocketClose` during the connect, which must log no connect failure later. The existing tests connect and wait for state 2, probably against local servers that answer at once, so the limit should not affect them.

@@ -1,7 +1,8 @@
 /*
  * Runs the scripts' current TCP connection. Connect clears the frame pool, which yields an epoch,
  * and makes a new ScriptSocket current; that socket resolves, connects, then alternates between
- * waiting and reading on the worker thread. The main thread polls GetState and GetMsg and sends
+ * waiting and reading on the worker thread. While it connects, each resolved address has a limited
+ * time to answer (see ConnectDeadline). The main thread polls GetState and GetMsg and sends
  * blocking. Completions report through SetStateFrom and CloseFrom, which change the shared state
  * only for the current socket. Locks nest in two ways, socketMutex before a socket's mutex_ and
  * the pool's lock before mutex_, so code holding mutex_ must take neither of the others.
@@ -10,8 +11,10 @@
 
 #include <asio/connect.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -58,6 +61,47 @@
 ScriptSocketState& State() { return ScriptSocketState::Get(); }
 
 asio::io_context& Context() { return web::IoWorker::Shared().context(); }
+
+// The time limit of a connect. One object serves one async_connect, which tries the resolved
+// addresses in turn, and Arm starts the time anew for each of them. It is used on the worker
+// thread only, where one handler runs at a time, so it needs no lock.
+class ConnectDeadline : public std::enable_shared_from_this<ConnectDeadline> {
+ public:
+  // Leaves room for several repeated SYNs on a bad mobile link, yet is far below the minute or
+  // more that the system may wait for an address that never answers.
+  static constexpr std::chrono::seconds kLimit{15};
+
+  ConnectDeadline() : timer_(Context()) {}
+
+  // Starts the time of the next address. onExpired runs on the worker after kLimit, unless Arm
+  // or Stop is called before.
+  template <class OnExpired>
+  void Arm(OnExpired onExpired) {
+    expired_ = false;
+    const std::uint64_t attempt = ++attempt_;
+    timer_.expires_after(kLimit);
+    timer_.async_wait([self = shared_from_this(), attempt,
+                       onExpired = std::move(onExpired)](const asio::error_code& ec) {
+      // A handler that is already queued can no longer be cancelled and arrives without an error,
+      // so the number tells whether its attempt is still the one under way.
+      if (ec || attempt != self->attempt_) return;
+      self->expired_ = true;
+      onExpired();
+    });
+  }
+
+  // Ends the time limit. Returns whether the address tried last ran out of time.
+  bool Stop() {
+    ++attempt_;
+    timer_.cancel();
+    return expired_;
+  }
+
+ private:
+  asio::steady_timer timer_;
+  std::uint64_t attempt_ = 0;
+  bool expired_ = false;
+};
 
 }  // namespace
 
@@ -88,14 +132,38 @@
           // starting after Close.
           const std::lock_guard lock(self->mutex_);
           if (self->closed_) return;
+          const auto deadline = std::make_shared<ConnectDeadline>();
+          // Cancels the attempt under way but leaves the socket open: async_connect then goes on
+          // to the next address, whereas a closed socket would end it.
+          const auto giveUp = [self] {
+            const std::lock_guard inner(self->mutex_);
+            if (self->closed_) return;
+            asio::error_code ignored;
+            self->socket_.cancel(ignored);
+          };
+          // Called before each address. For the first one mutex_ is still held from above, so
+          // this must not lock it.
+          const auto beforeAddress = [deadline, giveUp](const asio::error_code&,
+                                                        const asio::ip::tcp::endpoint&) {
+            deadline->Arm(giveUp);
+            return true;
+          };
           asio::async_connect(
-              self->socket_, found, [self](const asio::error_code& error, const auto&) {
-                if (error == asio::error::operation_aborted) return;
+              self->socket_, found, beforeAddress,
+              [self, deadline](const asio::error_code& error, const auto&) {
+                const bool timedOut = deadline->Stop();
+                const bool aborted = error == asio::error::operation_aborted;
+                if (aborted && !timedOut) return;  // closed by us
                 if (error) {
-                  engine::Log::Info("SocketForLua connect failed: " + error.message());
+                  const std::string reason =
+                      aborted ? "no answer within " +
+                                    std::to_string(ConnectDeadline::kLimit.count()) + " s"
+                              : error.message();
+                  engine::Log::Info("SocketForLua connect failed: " + reason);
                   SocketForLua::CloseFrom(*self);
                   return;
                 }
+                // An answer that comes in just as the time runs out still counts.
                 SocketForLua::SetStateFrom(*self, ESocketState::OPEN);
                 self->Receive();
               });
@@ -168,7 +236,8 @@
   if (closed_) return;
   // The flag takes effect at once, while the socket itself is closed on the worker, where its
   // asynchronous operations run. Pending ones then end with operation_aborted, which the handlers
-  // ignore.
+  // ignore. An address that ran out of time ends its connect with the same code; the connect
+  // handler tells the two apart by what ConnectDeadline::Stop returns.
   closed_ = true;
   asio::post(Context(), [self = shared_from_this()] {
     const std::lock_guard inner(self->mutex_);
